The tally tests check the counts almost only through the status text, so a wrong count can hide behind a correct sentence. In the real-run tests, only the result count is compared with what the run did. We want each status row to check the tally's own numbers, state and failure list. The singular and plural wording and the shortening of texts in their middle need direct checks, including the exact widths where a text stops fitting. Real runs should cover failed, retried, followed and stopped visits. The front ends read these values directly, so they deserve checks of their own.

The status rows replay a run into a RunTally and then compare one thing, the sentence from text(), with its time removed. That sentence is built from the counts, but it does not show all of them. The number of visits started never appears in it, and neither does the difference between a visit abandoned by Stop and one that never began. The front ends can also read state(), stopped() and noPageDownloaded() directly, so these deserve checks that do not go through the wording.

The row StoppedSaysSoFirst shows the gap with values. It holds one download, one failure and one abandoned visit, and its text is "Stopped after 1 page: 4 results, 1 failed". Under the present check, visits() could return 2 instead of 3 and the row would still pass. With the counts read from the tally, the same row requires 3 visits, 1 page, 1 failure, 4 results, the Ended state and stopped() returning true.

I could write the expected counts into every row as further fields. That would repeat what each row already says, because its list of visits with their outcomes determines the numbers. I prefer to derive them with std::count_if over the row's visits. The derivation follows the rule in the RunTally header: a visit is whatever started, a page is whatever downloaded, and a failure is whatever failed without being stopped. It needs the algorithm header. A new row is then covered without extra work.

Both checks need the same replay, so the replay moves out of SaysWhatTheRunDid into a function that takes the tally by reference. It has to be a reference because RunTally is a QObject and cannot be copied. The order stays as it is: start, the finished visits, the results, the visit under way, then finish. The text test keeps its existing expectations on the text and the time.

A visit still under way needs care. In the row FetchingTheSecond one visit has ended and another has only started, so visits() must be 2 while pages() is 1. The derived count therefore adds one when the row names an address being fetched, and in that case currentAddress() must be that full address, even where the text shortens it. I do not check currentAddress() when nothing is being fetched, because the header does not settle what it holds between two visits.

The failure list can be derived from the same row. The header describes it as "address: reason", one per line, and empty when none failed. Joining the failed visits of a row in order gives exactly that, and no row comes near the limit of 20 kept failures. For the limit itself, the test with 25 failures already looks at the joined lines. I add the first entry of lastFailures(), whose address and reason must be the separate parts of the line for h6, and a visit count of 25.

The wording of a finished run also has a small gap around the singular. The running row with one page has "1 page, 1 result", but the neighbouring finished row uses 2 pages and 339 results. A row with one page, one result and one failure pins the singular at the end of a run too. Next to it, a direct test of count() covers 0, 1, 2 and 1,234, where only 1 takes the singular.

The static function middleElided() is reached only through a whole status text. Direct checks on a ten-letter text state its rule more clearly. With 10 characters kept the text comes back whole, with 9 it becomes "abcde…ghij", with 4 it becomes "ab…ij", and with 0 only the ellipsis remains. The odd case matters because it shows that the extra character goes to the front. Two further texts place a surrogate pair where the front cut and then the back cut would split it, and in both cases the pair has to disappear entirely.

For middleElidedToFit() the interesting inputs are the narrow ones. A width of 2 leaves "a…", a width of 1 leaves the ellipsis, and a width of 0 still gives the ellipsis, because the header promises it when nothing fits. I leave out a text that already fits, since text() probably tests for that before it shortens anything, and the narrow widths say more about the search itself.

The width rows need tighter boundaries. The row FitsAsItIs allows 60 characters for a text that has 57, so an off-by-one comparison would not show. At a width of 57 the text must stay whole. At 56 the address has 16 places, which means 8 characters, the ellipsis and 7 characters, giving "http://a…xample/". At 41 the 9 characters before the address and the 31 after it leave exactly one place, so the address becomes the ellipsis alone. I stop there, because the header does not say precisely which form of the whole text is shortened at 40.

State changes deserve one short test of their own. It goes from Empty to Running to Ended, starts again, ends without a stop, and clears back to Empty. The second run matters most, because a stopped flag left over from the first run would make an ordinary finish read as a stopped one. I check stopped() after the second finish and not just after the second start, since the header only promises zeroed counts at the start.

In the real-run part, the visible check compares results() with the list and nothing else. I add a helper to the fixture that checks the state, visits, pages, failures and results, and compares the visits with those the scripted shell recorded. ResultsListSink passes every visit to both the tally and the shell, so the two must agree. This also catches a visit reported twice, which a test that feeds the tally by hand cannot find.

The runs themselves cover cases where counting could plausibly go wrong. A list with a good page, a 404 and a blank address must give two visits, since a blank address is never a visit. A crawl that follows two links, one of them missing, must give three visits and two pages. A page that always answers 503 is asked for again, yet it must remain one visit and one failure. I only require more than one request there, because the exact number belongs to the download settings and not to the tally.

The stopped run uses a page that never finishes and presses the button at the third download yield, so the stop falls inside the visit and does not depend on how fast a page arrives. One visit, no page and no failure must remain, and noPageDownloaded() must be false. I do not assert the message box in this case, because whether a stopped run announces its end is a matter for the window's own tests. Nothing in the program changes; these checks only state what the tally's header and the existing rows already promise.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -67,6 +68,44 @@
     EXPECT_EQ(RunTally::seconds(1234), QStringLiteral("1.2"));
     EXPECT_EQ(RunTally::seconds(59960), QStringLiteral("60.0"));
     EXPECT_EQ(RunTally::seconds(1234567), QStringLiteral("1,234.6"));
+}
+
+// Only 1 takes the singular; 0 takes the plural, and thousands get their comma here too.
+TEST(RunTallyText, OnlyOneIsSingular) {
+    const QString page = QStringLiteral("page");
+    const QString pages = QStringLiteral("pages");
+    EXPECT_EQ(RunTally::count(0, page, pages), QStringLiteral("0 pages"));
+    EXPECT_EQ(RunTally::count(1, page, pages), QStringLiteral("1 page"));
+    EXPECT_EQ(RunTally::count(2, page, pages), QStringLiteral("2 pages"));
+    EXPECT_EQ(RunTally::count(1234, page, pages), QStringLiteral("1,234 pages"));
+}
+
+// Of an odd number of kept characters the front gets one more than the back.
+TEST(RunTallyText, AnElidedTextKeepsBothItsEnds) {
+    const QString text = QStringLiteral("abcdefghij");
+    EXPECT_EQ(RunTally::middleElided(text, 10), text);
+    EXPECT_EQ(RunTally::middleElided(text, 9), QStringLiteral("abcde\u2026ghij"));
+    EXPECT_EQ(RunTally::middleElided(text, 4), QStringLiteral("ab\u2026ij"));
+    EXPECT_EQ(RunTally::middleElided(text, 0), QStringLiteral("\u2026"));
+    // The cut falls inside the emoji, first at the end of the front, then at the start of the back.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(RunTally::middleElided(QStringLiteral("ab") + emoji + QStringLiteral("cd"), 5),
+              QStringLiteral("ab\u2026cd"));
+    EXPECT_EQ(RunTally::middleElided(QStringLiteral("abc") + emoji + QStringLiteral("d"), 4),
+              QStringLiteral("ab\u2026d"));
+}
+
+// The ellipsis counts towards the width, and it is what remains when not even it fits.
+TEST(RunTallyText, TheLongestElidedTextThatFitsIsChosen) {
+    const auto fitted = [](int width) {
+        return RunTally::middleElidedToFit(QStringLiteral("abcdefghij"),
+                                           [&](const QString& t) { return t.size() <= width; });
+    };
+    EXPECT_EQ(fitted(9), QStringLiteral("abcd\u2026ghij"));
+    EXPECT_EQ(fitted(6), QStringLiteral("abc\u2026ij"));
+    EXPECT_EQ(fitted(2), QStringLiteral("a\u2026"));
+    EXPECT_EQ(fitted(1), QStringLiteral("\u2026"));
+    EXPECT_EQ(fitted(0), QStringLiteral("\u2026"));
 }
 
 // The 17-character prefix plus 183 letters is exactly 200 and comes back unchanged. Two more
@@ -125,9 +164,7 @@
 // Replays a row in the order a run produces it: start, then every visit from start to end, then
 // the listed results, then the visit still under way. finish comes last, unless the row is still
 // running.
-TEST_P(StatusText, SaysWhatTheRunDid) {
-    const TextCase& c = GetParam();
-    RunTally tally;
+void replay(RunTally& tally, const TextCase& c) {
     tally.start();
     for (const Visit& v : c.visits)
         visit(tally, QString::fromLatin1(v.address), v.outcome, QString::fromLatin1(v.failure));
@@ -139,6 +176,43 @@
         tally.visitStarted(c.fetching);
     if (c.end != RunEnd::Running)
         tally.finish(c.end == RunEnd::StoppedByUser);
+}
+
+// The numbers behind the text, worked out from the row's visits: the text shows neither the visits
+// started nor the ones abandoned by Stop.
+TEST_P(StatusText, CountsAgreeWithTheVisits) {
+    const TextCase& c = GetParam();
+    RunTally tally;
+    replay(tally, c);
+    const auto endedAs = [&](VisitEnd::Outcome outcome) {
+        return std::count_if(c.visits.begin(), c.visits.end(),
+                             [&](const Visit& v) { return v.outcome == outcome; });
+    };
+    const qint64 underWay = c.fetching.isEmpty() ? 0 : 1;
+    EXPECT_EQ(tally.visits(), static_cast<qint64>(c.visits.size()) + underWay);
+    EXPECT_EQ(tally.pages(), endedAs(Downloaded));
+    EXPECT_EQ(tally.failed(), endedAs(Failed));
+    EXPECT_EQ(tally.results(), c.results);
+    EXPECT_EQ(tally.noPageDownloaded(), endedAs(Downloaded) == 0 && endedAs(Failed) > 0);
+    EXPECT_EQ(tally.running(), c.end == RunEnd::Running);
+    EXPECT_EQ(tally.stopped(), c.end == RunEnd::StoppedByUser);
+    // The whole address, also where the text shortens it.
+    if (!c.fetching.isEmpty()) {
+        EXPECT_EQ(tally.currentAddress(), c.fetching);
+    }
+    QStringList failures;
+    for (const Visit& v : c.visits) {
+        if (v.outcome == Failed)
+            failures.append(QString::fromLatin1(v.address) + QStringLiteral(": ") +
+                            QString::fromLatin1(v.failure));
+    }
+    EXPECT_EQ(tally.failureList(), failures.join(QLatin1Char('\n')));
+}
+
+TEST_P(StatusText, SaysWhatTheRunDid) {
+    const TextCase& c = GetParam();
+    RunTally tally;
+    replay(tally, c);
     const QString text = tally.text();
     EXPECT_EQ(withoutTime(text), c.text);
     // A finished or stopped text ends with ", in T s", except one that begins "No page"; a running
@@ -198,6 +272,12 @@
                  RunEnd::Finished,
                  {},
                  "Finished: 2 pages, 339 results, 3 failed"},
+        TextCase{"FinishedWithOneOfEach",
+                 {{"http://a.example/", Downloaded, ""}, {"http://b.example/", Failed, "HTTP 404"}},
+                 1,
+                 RunEnd::Finished,
+                 {},
+                 "Finished: 1 page, 1 result, 1 failed"},
         TextCase{"StoppedSaysSoFirst",
                  {{"http://a.example/", Downloaded, ""},
                   {"http://b.example/", Failed, "Timeout was reached"},
@@ -266,6 +346,14 @@
     ::testing::Values(
         FitCase{"FitsAsItIs", "http://a.example/", 60,
                 "Fetching http://a.example/ \u2014 0 pages, 0 results, 0 failed"},
+        // The whole text has 9 + 17 + 31 = 57 characters: it fits exactly, then by one too few.
+        FitCase{"FitsExactly", "http://a.example/", 57,
+                "Fetching http://a.example/ \u2014 0 pages, 0 results, 0 failed"},
+        FitCase{"OneCharacterTooWide", "http://a.example/", 56,
+                "Fetching http://a\u2026xample/ \u2014 0 pages, 0 results, 0 failed"},
+        // 9 + 1 + 31 = 41: room for the ellipsis and nothing else of the address.
+        FitCase{"OnlyTheEllipsisIsLeft", "http://a.example/", 41,
+                "Fetching \u2026 \u2014 0 pages, 0 results, 0 failed"},
         FitCase{"AddressLosesItsMiddle", "http://www.example.com/0123456789/index.html", 60,
                 "Fetching http://www\u2026ndex.html \u2014 0 pages, 0 results, 0 failed"},
         FitCase{"TheFailureKeepsItsReason",
@@ -293,6 +381,8 @@
     EXPECT_EQ(tally.pages(), 0);
     EXPECT_EQ(tally.failed(), 0);
     EXPECT_EQ(tally.failureList(), QString());
+    EXPECT_TRUE(tally.lastFailures().empty());
+    EXPECT_FALSE(tally.noPageDownloaded());
 }
 
 // Twenty-five failures are made; the first kept line is h6 and the last h25, newest at the end,
@@ -308,6 +398,30 @@
     EXPECT_EQ(lines.first(), QStringLiteral("http://h6.example/: HTTP 406"));
     EXPECT_EQ(lines.last(), QStringLiteral("http://h25.example/: HTTP 425"));
     EXPECT_EQ(tally.failed(), 25);
+    EXPECT_EQ(tally.visits(), 25);
+    // The oldest failure kept, its address and its reason apart.
+    EXPECT_EQ(tally.lastFailures().front().address, QStringLiteral("http://h6.example/"));
+    EXPECT_EQ(tally.lastFailures().front().reason, QStringLiteral("HTTP 406"));
+}
+
+// A stopped run followed by one that ends by itself: the second must not read as stopped.
+TEST(RunTallyText, TheStateFollowsTheRun) {
+    RunTally tally;
+    EXPECT_EQ(tally.state(), RunTally::State::Empty);
+    EXPECT_FALSE(tally.running());
+    tally.start();
+    EXPECT_EQ(tally.state(), RunTally::State::Running);
+    visit(tally, QStringLiteral("http://a.example/"));
+    tally.finish(true);
+    EXPECT_EQ(tally.state(), RunTally::State::Ended);
+    EXPECT_TRUE(tally.stopped());
+    tally.start();
+    EXPECT_TRUE(tally.running());
+    EXPECT_EQ(tally.visits(), 0);
+    tally.finish(false);
+    EXPECT_FALSE(tally.stopped());
+    tally.clear();
+    EXPECT_EQ(tally.state(), RunTally::State::Empty);
 }
 
 // start, finish, start and clear together raise stateChanged four times. The second start must
@@ -342,6 +456,17 @@
     RunTallyCount() : CrawlFixture(5000) {}
     // The tally owned by the form, read once the run has ended.
     const RunTally& tally() { return form.Tally(); }
+
+    // The counts of the ended run; the shell was told the same visits, and the results are the
+    // rows of the list.
+    void expectCounts(qint64 visits, qint64 pages, qint64 failed) {
+        EXPECT_EQ(tally().state(), RunTally::State::Ended);
+        EXPECT_EQ(tally().visits(), visits);
+        EXPECT_EQ(static_cast<qint64>(shell.visits.size()), visits);
+        EXPECT_EQ(tally().pages(), pages);
+        EXPECT_EQ(tally().failed(), failed);
+        EXPECT_EQ(tally().results(), form.ListView2.Count());
+    }
 };
 
 // A page with two images of the same source and one link gives two rows in the result list, and
@@ -357,4 +482,59 @@
     EXPECT_EQ(tally().results(), 2);
 }
 
+// Three listed addresses, two visits: the blank one is never visited.
+TEST_F(RunTallyCount, AFailedPageIsAVisitAndABlankAddressIsNone) {
+    server.page("/a.html", R"(<a href="b.html">b</a>)");
+    server.status("/gone.html", 404);
+    server.start();
+    form.ListView1.Add(server.url("/a.html"));
+    form.ListView1.Add(QString());
+    form.ListView1.Add(server.url("/gone.html"));
+    press();
+    expectRunEnded();
+    expectCounts(2, 1, 1);
+    EXPECT_FALSE(tally().stopped());
+    EXPECT_EQ(tally().failureList(), server.url("/gone.html") + QStringLiteral(": HTTP 404"));
+}
+
+// With "Extract forever" the pages the crawl goes on to count as the listed one does.
+TEST_F(RunTallyCount, FollowedPagesAreVisitsToo) {
+    server.page("/a.html", R"(<a href="b.html">b</a><a href="gone.html">gone</a>)");
+    server.page("/b.html", "<p>end</p>");
+    server.status("/gone.html", 404);
+    server.start();
+    form.setCheck2(1);
+    form.ListView1.Add(server.url("/a.html"));
+    press();
+    expectRunEnded();
+    expectCounts(3, 2, 1);
+}
+
+// A 503 is asked for again, but however many requests it takes, it is one visit and one failure.
+TEST_F(RunTallyCount, APageAskedForAgainFailsOnce) {
+    server.status("/busy.html", 503);
+    server.start();
+    form.ListView1.Add(server.url("/busy.html"));
+    press();
+    expectRunEnded();
+    EXPECT_GT(server.requests().size(), 1u);
+    expectCounts(1, 0, 1);
+    EXPECT_TRUE(tally().noPageDownloaded());
+    EXPECT_EQ(withoutTime(tally().text()),
+              QStringLiteral("No page could be downloaded: 1 failed (last: ") +
+                  server.url("/busy.html") + QStringLiteral(": HTTP 503)"));
+}
+
+// The page never ends, so Stop is pressed while its visit is under way.
+TEST_F(RunTallyCount, AVisitCutShortByStopIsNeitherPageNorFailure) {
+    server.hang("/slow.html", 1000);
+    server.start();
+    form.ListView1.Add(server.url("/slow.html"));
+    shell.at(YieldPlace::Download, 3, [this] { press(); });
+    press();
+    expectCounts(1, 0, 0);
+    EXPECT_TRUE(tally().stopped());
+    EXPECT_FALSE(tally().noPageDownloaded());
+}
+
 } // namespace
